The knob, button and page builders each spell out their own range check, and the knob builders also compute the knob's address byte separately. buildKnobValue repeats the whole text-message construction just to add two catch-state bytes. classifyIncoming is a long chain of address tests in which the rule for a missing data byte is written again for each message that needs one. A change to any of these rules has to be found and made in several places. Please state each of these rules once, with the same bytes, null results and classifications as today.

The repetition here is of three kinds. The first is the numeric range of knobs, buttons and pages. The second is the construction of a text message. The third is the decision about what an incoming address means. None of it is wrong today, but each copy must agree with the others, and nothing in the code makes them agree.

The knob range is the most scattered rule. buildKnobName, buildKnobValue and recordForKnob test knob < 0 || knob >= kKnobCount, and buildKnobTurn embeds the same test in a longer condition. classifyIncoming and parseOneParamID test only the upper bound, because their knob number comes from an address byte. I want one predicate, isKnob, that answers the question in all six places. For the two that test only the upper bound, the added lower bound changes nothing, because both have an address test that already excludes anything below kKnobAddressBase.

It is tempting to fold this into isKnobAddress, but that would be a mistake. isKnobAddress deliberately accepts 0x30..0x48, which is one address more than there are knobs, and its comment warns about that. I keep it as it is and point its comment at isKnob, so that the two questions stay separate: whether a byte is in the accepted address range, and whether a number is a real knob.

Buttons and pages share the range 0..5 in buildCommandName, buildUserCommand and buildPageSelect. One predicate, isButtonOrPage, covers them, and its name says that it serves both. I do not extend it to buildPageIndex, because that builder has its own rule and must keep accepting what it accepts now. The first address byte, kKnobAddressBase + knob with its cast, also gets a small function, knobAddress, since three builders write it out.

buildKnobValue is the largest single duplicate. It allocates with newMessage, copies with CopyStringToMessage, frees and returns null on failure, exactly as buildTextMessage does. The only difference is that its data is two bytes longer than its text field, and that those two bytes are set to 0x00. So I give buildTextMessage a trailing count that defaults to 0, and let it zero that many bytes behind the field. The other text builders call it with the same arguments as before and get the same message, because a memset of length 0 does nothing.

The alternative is to have buildKnobValue call buildTextMessage with a width of 10 and then overwrite the last two bytes. That is shorter, but it is subtly wrong in intent: the text would be cut at ten bytes instead of eight, and the result would be right only because the ninth and tenth are overwritten afterwards. Keeping the text width and the trailing count as separate arguments says what the layout really is.

Take buildKnobValue(3, "-6.0 dB") as an example. Under the present lines the message has 20 bytes: the address is 0x33 0x21, the seven characters sit at 9..15, a blank is at 16, zeros are at 17 and 18, and F7 is at 19. Under the new lines, buildTextMessage receives width 8 and trailing 2, so the data length is 10 and the buffer length is again 20. CopyStringToMessage returns 17, and the memset writes the zeros at 17 and 18. The bytes are identical.

buildKnobTurn can go through buildOneByte once its address is in a two-byte array. buildOneByte masks the value to 7 bits, but buildKnobTurn refuses anything outside 0..127 first, so the mask never alters a value that gets there. The order matters: if the refusal went away, 130 would silently go out as 2 instead of giving null. I therefore reword the comment above the check, so that it says the refusal comes before the mask.

In classifyIncoming, six fixed addresses each have their own if, and three of them repeat the ternary that turns a message without data into Ignored. The knob turn repeats it a fourth time. What differs between the fixed addresses is pure data: the address, the ServiceMessage it stands for, and whether a data byte is required. A small constant table holds exactly that, and one loop applies the missing-data rule to it. I prefer this to a helper that only wraps the ternary, because such a helper would leave the chain of ifs in place.

The table moves the knob branch behind all the fixed addresses, whereas today it sits between the remote-mode test and the user-command test. That is safe because the addresses cannot overlap. The fixed first bytes are 0x50, 0x51, 0x56, 0x21 and 0x22, and none of them lies in 0x30..0x48. 56 00 and 56 01 do share a first byte, but addressIs compares both bytes, so they still select different entries. The comment that explains this pair moves to the table.

After the loop, the knob part needs only isKnob(first - kKnobAddressBase). The subtraction is done in int, so a first byte below 0x30 gives a negative number and is rejected, and 0x48 gives 24 and is rejected as well. That single test replaces both the isKnobAddress condition and the separate upper-bound check. The parameter-ID function gives OneParamID whether or not there is data, while the turn function still needs a data byte.

Two short inputs show that the dispatch does not move. A framed ten-byte message with the change receive header at 56 00 has no data byte, so hasData is false: the present ternary gives Ignored, and the new table entry, which requires data, also gives Ignored. With one data byte added, both give RemoteMode. The same ten-byte message at 56 01 gives StartupRefresh before and after, because its entry does not require data.

One comment elsewhere becomes false with this change. The one at the end of CopyStringToMessage says that buildKnobValue writes its two extra bytes at the returned index. That job now belongs to buildTextMessage, so the comment has to name it. The public signatures all stay as they are, because the new pieces live in the unnamed namespace. The device code that posts buildKnobTurn and buildUserCommand and the service code that posts the names and values therefore need no change.

Tests should pin the full byte content of buildKnobValue for short text and for text longer than eight characters, including the two zeros and the total of 20 bytes. They should check knobs -1, 0, 23 and 24 and buttons or pages -1, 0, 5 and 6 at the builders, and knob-turn values -1, 127 and 128. For classifyIncoming, each fixed address deserves a case with and without a data byte, along with address 0x48 and a knob address with an unknown function byte, both of which must stay Ignored.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// The knobs are numbered 0..23.
+bool isKnob(int knob)
+{
+    return knob >= 0 && knob < kKnobCount;
+}
+
+// Command buttons and selectable pages are both numbered 0..5.
+bool isButtonOrPage(int index)
+{
+    return index >= 0 && index <= 5;
+}
+
+// The first address byte of a knob's messages; only meaningful for a number that passes isKnob.
+unsigned char knobAddress(int knob)
+{
+    return static_cast<unsigned char>(kKnobAddressBase + knob);
+}
+
 // Accepts 0x30..0x48, one address past the 24 knobs, so any code that indexes by knob must still
-// test it against kKnobCount.
+// test the number with isKnob.
 bool isKnobAddress(unsigned char first)
 {
     return first >= kKnobAddressBase && first <= kKnobAddressLimit;
@@ -39,17 +57,42 @@
     return message;
 }
 
-// The buffer length passed equals the message's real length, 10 + width, so CopyStringToMessage
+// A text field of the given width, then as many zero bytes as trailing says, then F7. The buffer
+// length passed equals the message's real length, 10 + width + trailing, so CopyStringToMessage
 // fails here only for a negative width; longer text is cut, not refused.
-unsigned char* buildTextMessage(unsigned char address1, unsigned char address2, const std::string& text, int width)
-{
-    unsigned char* message = newMessage(k_prmChgHead_Snd, address1, address2, static_cast<std::size_t>(width));
-    if (CopyStringToMessage(message, k_dataPos + width + 1, k_dataPos, text, width) < 0) {
+unsigned char* buildTextMessage(unsigned char address1, unsigned char address2, const std::string& text, int width,
+                                int trailing = 0)
+{
+    const std::size_t dataLength = static_cast<std::size_t>(width + trailing);
+    unsigned char* message = newMessage(k_prmChgHead_Snd, address1, address2, dataLength);
+    const int behind = CopyStringToMessage(message, k_dataPos + dataLength + 1, k_dataPos, text, width);
+    if (behind < 0) {
         freeMessage(message);
         return nullptr;
     }
+    std::memset(message + behind, 0x00, static_cast<std::size_t>(trailing));
     return message;
 }
+
+// A fixed (not per-knob) address the service dispatches. With needsData set, a message too short to
+// hold a data byte is ignored.
+struct IncomingAddress
+{
+    const unsigned char (&address)[2];
+    ServiceMessage meaning;
+    bool needsData;
+};
+
+// 56 00 and 56 01 share a first byte and are told apart by the second, giving RemoteMode and
+// StartupRefresh.
+constexpr IncomingAddress kIncomingAddresses[] = {
+    {k_sysExRcv_qpxiName, ServiceMessage::InstrumentName, false},
+    {k_sysExRcv_allParamIDs, ServiceMessage::AllParamIDs, false},
+    {k_sysExRcv_remoteMode, ServiceMessage::RemoteMode, true},
+    {k_sysEx_userCmd, ServiceMessage::UserCommand, true},
+    {k_sysExSnd_extState, ServiceMessage::StartupRefresh, false},
+    {k_sysEx_pageChange, ServiceMessage::SelectPage, true},
+};
 
 } // namespace
 
@@ -118,41 +161,30 @@
         }
         buffer[position + i] = c;
     }
-    // The index just behind the field, where buildKnobValue writes its two extra bytes.
+    // The index just behind the field, where buildTextMessage writes its trailing zero bytes.
     return position + width;
 }
 
 unsigned char* buildKnobName(int knob, const std::string& name)
 {
-    if (knob < 0 || knob >= kKnobCount)
+    if (!isKnob(knob))
         return nullptr;
     // Knob 5, for example, gets first address byte 0x35 and a 24-byte blank-padded name.
-    return buildTextMessage(static_cast<unsigned char>(kKnobAddressBase + knob), kKnobName, name, kKnobNameWidth);
+    return buildTextMessage(knobAddress(knob), kKnobName, name, kKnobNameWidth);
 }
 
 unsigned char* buildKnobValue(int knob, const std::string& valueText)
 {
-    if (knob < 0 || knob >= kKnobCount)
+    if (!isKnob(knob))
         return nullptr;
     // Two bytes beyond the eight text bytes: text at 9..16, catch state at 17 and 18, F7 at 19, 20
-    // bytes in all.
-    const int width = kKnobValueWidth + 2;
-    unsigned char* message =
-        newMessage(k_prmChgHead_Snd, static_cast<unsigned char>(kKnobAddressBase + knob), kKnobValue, width);
-    const int behind = CopyStringToMessage(message, k_dataPos + width + 1, k_dataPos, valueText, kKnobValueWidth);
-    if (behind < 0) {
-        freeMessage(message);
-        return nullptr;
-    }
-    // Catch state: this model always reports the knob as caught.
-    message[behind] = 0x00;
-    message[behind + 1] = 0x00;
-    return message;
+    // bytes in all. The catch state is zero: this model always reports the knob as caught.
+    return buildTextMessage(knobAddress(knob), kKnobValue, valueText, kKnobValueWidth, 2);
 }
 
 unsigned char* buildCommandName(int button, const std::string& shortName)
 {
-    if (button < 0 || button > 5)
+    if (!isButtonOrPage(button))
         return nullptr;
     // The second address byte steps by 6 per button (0, 6, ... 30), the only values
     // IsSendingSysExForZELK accepts after 0x61.
@@ -215,25 +247,23 @@
 
 unsigned char* buildKnobTurn(int knob, int value)
 {
-    // Values outside 0..127 are refused rather than masked as in buildOneByte.
-    if (knob < 0 || knob >= kKnobCount || value < 0 || value > 127)
-        return nullptr;
-    unsigned char* message =
-        newMessage(k_prmChgHead_Rcv, static_cast<unsigned char>(kKnobAddressBase + knob), kKnobTurn, 1);
-    message[k_dataPos] = static_cast<unsigned char>(value);
-    return message;
+    // Values outside 0..127 are refused here, before buildOneByte would mask them.
+    if (!isKnob(knob) || value < 0 || value > 127)
+        return nullptr;
+    const unsigned char address[2] = {knobAddress(knob), kKnobTurn};
+    return buildOneByte(k_prmChgHead_Rcv, address, value);
 }
 
 unsigned char* buildUserCommand(int button)
 {
-    if (button < 0 || button > 5)
+    if (!isButtonOrPage(button))
         return nullptr;
     return buildOneByte(k_prmChgHead_Rcv, k_sysEx_userCmd, button);
 }
 
 unsigned char* buildPageSelect(int page)
 {
-    if (page < 0 || page > 5)
+    if (!isButtonOrPage(page))
         return nullptr;
     return buildOneByte(k_prmChgHead_Rcv, k_sysEx_pageChange, page);
 }
@@ -337,31 +367,17 @@
     const unsigned char second = message[k_addressPos + 1];
     // hasData only means the message reaches 11 bytes; the byte's value is not checked.
     const bool hasData = dataByte(message, length) >= 0;
-    // 56 00 and 56 01 share a first byte and are told apart by the second, giving RemoteMode and
-    // StartupRefresh.
-    if (addressIs(message, k_sysExRcv_qpxiName))
-        return ServiceMessage::InstrumentName;
-    if (addressIs(message, k_sysExRcv_allParamIDs))
-        return ServiceMessage::AllParamIDs;
-    if (addressIs(message, k_sysExRcv_remoteMode))
-        return hasData ? ServiceMessage::RemoteMode : ServiceMessage::Ignored;
-    if (isKnobAddress(first)) {
-        // Knob 24 (0x48) passes the filters but no knob handler takes it.
-        if (first - kKnobAddressBase >= kKnobCount)
-            return ServiceMessage::Ignored;
-        if (second == kKnobTurn)
-            return hasData ? ServiceMessage::KnobTurn : ServiceMessage::Ignored;
-        if (second == kKnobParamID)
-            return ServiceMessage::OneParamID;
+    for (const IncomingAddress& entry : kIncomingAddresses) {
+        if (addressIs(message, entry.address))
+            return entry.needsData && !hasData ? ServiceMessage::Ignored : entry.meaning;
+    }
+    // What remains can only be a knob message. Knob 24 (0x48) passes the filters but no knob handler
+    // takes it.
+    if (!isKnob(first - kKnobAddressBase))
         return ServiceMessage::Ignored;
-    }
-    if (addressIs(message, k_sysEx_userCmd))
-        return hasData ? ServiceMessage::UserCommand : ServiceMessage::Ignored;
-    if (addressIs(message, k_sysExSnd_extState))
-        return ServiceMessage::StartupRefresh;
-    if (addressIs(message, k_sysEx_pageChange))
-        return hasData ? ServiceMessage::SelectPage : ServiceMessage::Ignored;
-    return ServiceMessage::Ignored;
+    if (second == kKnobParamID)
+        return ServiceMessage::OneParamID;
+    return second == kKnobTurn && hasData ? ServiceMessage::KnobTurn : ServiceMessage::Ignored;
 }
 
 ParamIDRecord parseParamIDRecord(const unsigned char* record)
@@ -400,7 +416,7 @@
 
 bool recordForKnob(int knob, const unsigned char* record, ParamIDRecord& out)
 {
-    if (knob < 0 || knob >= kKnobCount)
+    if (!isKnob(knob))
         return false;
     // The record is not read for knobs 12..23, so it may be null or short there.
     if (knob >= kAssignableKnobCount) {
@@ -455,7 +471,7 @@
     // Ignored.
     knob = message[k_addressPos] - kKnobAddressBase;
     // The record needs at least 19 bytes; a longer message still stores it but reports StoredOnly.
-    if (knob >= kKnobCount || k_dataPos + kParamIDRecordSize > length - 1)
+    if (!isKnob(knob) || k_dataPos + kParamIDRecordSize > length - 1)
         return OneParamIDResult::Ignored;
     recordForKnob(knob, message + k_dataPos, record);
     return length == kOneParamIDLength ? OneParamIDResult::Complete : OneParamIDResult::StoredOnly;
